The start check's benchmark handles its own failures badly. When a row's files cannot all be made, what was already made stays in the folder, so a repeated run takes it for finished or stumbles over it. When the temporary folder itself cannot be made, the row goes on with empty paths and then blames the database. When laying the files or the check fails, the loop still runs its remaining iterations. A failed row should end there with the reason that fits, and leave no partly made files that a later run would trust.

SetUp treats the existence of logged as proof that the whole set for one size is there. That file is made last, so the idea is sound as long as everything succeeds. KillBeforeCheckpoint probably copies the database before its "-wal", as Crash does with the file and its "-journal". If the second copy fails, logged already exists. The next SetUp on the same fixture then returns early without an error, although the set lacks its log.

The opposite failure is just as awkward. If Build succeeds and Crash fails, logged is absent, so a repeated SetUp calls Build again while clean still holds the finished database. Build most likely creates its table unconditionally, so it fails on the existing one. The row then reports "cannot build the database" on every repetition, even when the first cause, a full disk for instance, is gone. Removing clean, crashed and logged whenever the chain fails gives the next attempt an empty start and makes the existence test trustworthy again.

Crash needs the same care on its own, because the large variant is probably made on demand when the files are laid, outside SetUp, and behind a similar existence test. Today it removes only the ".writing" file and returns copied, so a failed journal copy leaves the database standing under its final name. I let Crash remove the target and its companions when copied is false. I also remove the companions of the ".writing" file, because a journal left there could be played into the next file of that name. Closing the connection normally deletes that journal, so this matters only after a bad close.

The temporary folder is a separate case. QTemporaryDir::filePath returns an empty string when the folder could not be made, so clean, crashed, logged and work are all empty. With TMPDIR naming a missing folder, QFile::exists(logged) is false and the present code goes on to Build with an empty name, which SQLite takes as a private temporary database. It may therefore write the full size somewhere before a later copy fails, and the message is again "cannot build the database". With the isValid() test, SetUp stops before any of that and says "cannot make the temporary folder".

TearDown runs after a failed SetUp too, and Clear appends each suffix to work. With an empty work, that asks QFile::remove for "-journal", "-wal" and "-shm" as relative names in the current directory. Nothing of ours is there, and a benchmark has no business deleting by such names. I put the removal of a file with its companions into one helper that ignores an empty name, and Clear becomes a call to it with work. SetUp and Crash use the same helper, so the list of suffixes is not written out again for them.

In CheckEach, SkipWithError records the error and stops the timer, but it does not leave a range-based loop; the library expects the caller to break. Suppose Lay returns false because a copy failed. The present code still resets the resident peak, calls ResumeTiming and runs CheckDatabaseFile on whatever lies under work, then repeats this for the remaining iterations. In a build of the library with its checks enabled, ResumeTiming and PauseTiming also assert that no error was recorded, so the whole program can abort instead of skipping one row. With a break after each SkipWithError, the same failure ends the loop in the iteration where it happened, and the files are not checked.

I considered returning from CheckEach instead, but break is the form the library describes for this loop, and the counters set afterwards do no harm on a row marked as failed. I also considered a separate marker file for a finished set. Cleaning up on failure is simpler, since logged already serves as that marker once no partial set survives.

A successful row takes the same path as before: the two new branches in the loop are not entered, and the timed section still holds only the check. To confirm the behaviour I would run one row with TMPDIR set to a missing folder and expect the folder message, with no file touched in the working directory. I would also run a row with repetitions on a volume too small for the set, and expect the same build error each time with no partial set left between the repetitions.

@@ -38,9 +38,20 @@
         crashedLarge = dir.filePath(QString("crashed-large-%1.db").arg(megabytes));
         logged = dir.filePath(QString("logged-%1.db").arg(megabytes));
         work = dir.filePath("work.db");
+        // Without its folder every path above is empty, and SQLite would
+        // build the database in a temporary file of its own.
+        if (!dir.isValid()) {
+            state.SkipWithError("cannot make the temporary folder");
+            return;
+        }
+        // Made last, it says that the files made before it stand too.
         if (QFile::exists(logged)) return;
-        if (!Build(megabytes) || !Crash(crashed, kChange) || !KillBeforeCheckpoint())
+        if (!Build(megabytes) || !Crash(crashed, kChange) || !KillBeforeCheckpoint()) {
+            // Nothing half-made stays: the next run would trust it, or fail
+            // on a database that already has its table.
+            for (const QString& file : {clean, crashed, logged}) RemoveSet(file);
             state.SkipWithError("cannot build the database");
+        }
     }
     void TearDown(benchmark::State&) override { Clear(); }
     // The set as the crash left it, under the name the check gets.
@@ -62,8 +73,13 @@
     QString clean, crashed, crashedLarge, logged, work;
 
 private:
-    void Clear() {
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(work + suffix);
+    void Clear() { RemoveSet(work); }
+    // A database file with its companions. An empty name (no temporary
+    // folder) stands for none: the suffixes alone would name files in the
+    // current folder.
+    static void RemoveSet(const QString& file) {
+        if (file.isEmpty()) return;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(file + suffix);
     }
     bool Build(int megabytes) {
         sqlite3* db = nullptr;
@@ -92,7 +108,9 @@
         const bool copied =
             wrote && QFile::copy(to + ".writing", to) && QFile::copy(to + ".writing-journal", to + "-journal");
         sqlite3_close(db);
-        QFile::remove(to + ".writing");
+        RemoveSet(to + ".writing");
+        // A file without its journal is not to pass for a finished pair.
+        if (!copied) RemoveSet(to);
         return copied;
     }
     // The same change committed in WAL mode, the file and its -wal copied
@@ -122,12 +140,20 @@
     steps.Tried = [&used](const orv::TrialUse& use) { used = use; };
     for (auto _ : state) {
         state.PauseTiming();
-        if (!fixture.Lay(left)) state.SkipWithError("cannot lay the file");
+        // SkipWithError does not leave the loop, and the timer may not be
+        // touched after it: a failed step breaks out.
+        if (!fixture.Lay(left)) {
+            state.SkipWithError("cannot lay the file");
+            break;
+        }
         journalMB = double(QFile(fixture.work + "-journal").size() + QFile(fixture.work + "-wal").size()) / kMB;
         ResetResidentPeak();
         const double before = ResidentMB();
         state.ResumeTiming();
-        if (!orv::CheckDatabaseFile(fixture.work, tables, false, steps)) state.SkipWithError("check failed");
+        if (!orv::CheckDatabaseFile(fixture.work, tables, false, steps)) {
+            state.SkipWithError("check failed");
+            break;
+        }
         state.PauseTiming();
         peakMB = std::max(peakMB, ResidentPeakMB() - before);
         state.ResumeTiming();
